The test that streams a uniform zip bomb collects every unpacked byte in a string that it then throws away. That copying costs time and memory inside the stretch the test measures, so its figures include the test's own work. Make the streamed runs cheaper by keeping none of the output. The expected error and the reads that return a part's text must stay as they are.

readStreamed opens a stream, reads it in pieces of up to 1000 bytes and appends each piece to out, which it returns at the end. That suits a caller who compares the text. In the bomb test, the lambda passed to errorOf ignores the return value, and the test expects the read to end in an error anyway. When that error is thrown, out is destroyed without anyone having looked at it. All the appending, and all the reallocation as the string grows, is therefore wasted on a path that handles a lot of data.

The waste also sits in the wrong place. PeakMemoryGrowth and start are both set up just before the lambda runs, so the string counts towards both. PeakMemoryGrowth is meant to bound what the code under test held at once, and it reports 0 when an earlier peak was higher. The loop tries the foreground stream first, so a large string built there can raise the process peak and hide growth in the later ways. Dropping the bytes makes the streamed runs cheaper and also brings the memory figure closer to the archive's own use.

I want one reading loop with two uses. streamPart owns the stream and the 1000-byte buffer and hands each piece to a callable. readStreamed passes a lambda that appends, and drainStreamed passes one that does nothing. A template parameter is enough here and avoids an indirect call through std::function for each piece. Reserving the stated size in readStreamed would cut reallocations, but it would still copy every byte, and for a hostile part it would request the whole claimed size up front. A larger buffer would mean fewer calls, but it would also change how the stream is exercised, so I leave it at 1000 bytes.

Suppose the stream delivers 32,000,000 bytes in full pieces before it throws. Today that means 32,000 appends and a string of 32,000,000 characters, with the old and new allocations both alive during each reallocation. With drainStreamed the same 32,000 reads reuse one 1000-byte buffer and the test stores nothing else. For an ordinary part containing "<a/>", readStreamed gets one piece of 4 bytes and then 0, and it returns "<a/>" both before and after.

Errors need no extra handling. An exception from stream or read passes through streamPart and drainStreamed to errorOf just as it passes through readStreamed now, and the stream is still released during unwinding. The background flag is still way == 1, and the readAll branch keeps its limit, because there the returned string is part of what is being tested. The existing check on the error text already pins the behaviour, so no new case is needed. I leave the expectations alone, since a tighter memory bound would first have to be measured on the supported platforms.

@@ -22,14 +22,27 @@
     return s;
 }
 
-std::string readStreamed(const ZipArchive& zip, uint64_t index, bool background)
+// Reads a part through its stream to the end, handing each piece to `take`.
+template <typename Take>
+void streamPart(const ZipArchive& zip, uint64_t index, bool background, Take take)
 {
     auto s = zip.stream(index, background);
-    std::string out;
     char buffer[1000];
     while (size_t n = s->read(buffer, sizeof buffer))
-        out.append(buffer, n);
+        take(buffer, n);
+}
+
+std::string readStreamed(const ZipArchive& zip, uint64_t index, bool background)
+{
+    std::string out;
+    streamPart(zip, index, background, [&](const char* data, size_t n) { out.append(data, n); });
     return out;
+}
+
+// The same reads with the bytes dropped, for large parts of which only the error matters.
+void drainStreamed(const ZipArchive& zip, uint64_t index, bool background)
+{
+    streamPart(zip, index, background, [](const char*, size_t) {});
 }
 
 // Rewrites a 32-bit field of the first part in both its local header and its directory entry.
@@ -193,10 +206,12 @@
         tabulon::test::PeakMemoryGrowth memory;
         const auto start = std::chrono::steady_clock::now();
         const std::string error = errorOf([&] {
+            // The streamed bytes are dropped: a copy kept by the test would count in the
+            // time and the memory measured here.
             if (way == 2)
                 zip->readAll(part, uint64_t(3) << 30);
             else
-                readStreamed(*zip, part, way == 1);
+                drainStreamed(*zip, part, way == 1);
         });
         EXPECT_NE(error.find("a part unpacks to far more data than its packed size allows (a zip bomb?)"), std::string::npos)
             << error;
